Fields for e-mail addresses, URLs, digits, numbers and phone numbers get the same input hints as a field for ordinary writing. With the default props, an input method is told to start the entry with a capital, check its spelling and complete words, which gets in the way of an exact address or number. These fields should ask for no spell checking, word completion or sentence capitals, even when autocorrect is on. A caller's choice of word or all-character capitals should still count, and secure fields and free-text fields should keep the hints they have today.

text_field_hints builds its result from three props: secure, autocorrect and capitalization. It does not consider what kind of text the field takes, although text_field_purpose already works that out from keyboard_kind. The two results therefore contradict each other: GTK is told that a field holds an e-mail address, and in the same breath that its text should be spell checked and start with a capital.

The defaults make this the ordinary case rather than a rare one. TextFieldProps starts with autocorrect true and capitalization 1, so a caller who only picks the e-mail keyboard gets both. Take keyboard_kind 5 with everything else at its default. The present lines give GTK_INPUT_HINT_SPELLCHECK, GTK_INPUT_HINT_WORD_COMPLETION and GTK_INPUT_HINT_UPPERCASE_SENTENCES. With the new condition the same props give GTK_INPUT_HINT_NO_SPELLCHECK alone, which is what an address needs.

I want the decision to rest on the purpose and not on keyboard_kind. The purpose is the value that GTK sees, and it already merges kinds that mean the same, such as kinds 2 and 3, which are both GTK_INPUT_PURPOSE_NUMBER. Testing the kind numbers again in text_field_hints would create a second list to keep in step with kByKind. A small predicate over GtkInputPurpose, is_literal_entry, names the five purposes whose text is taken character by character: digits, number, phone, URL and e-mail. Any other purpose, free form included, falls to the default branch and keeps its hints.

Secure fields need care. text_field_purpose returns GTK_INPUT_PURPOSE_PIN or GTK_INPUT_PURPOSE_PASSWORD before it reads the table, so a secure field never arrives as one of the five purposes. A secure field of kind 5 with default props still gets GTK_INPUT_HINT_PRIVATE together with the spell check, completion and sentence hints. That combination looks odd, but the existing tests expect PRIVATE and SPELLCHECK together, and changing it is a separate question. Because the hints now depend on secrecy being decided first, I note that dependency in the comment above the check in text_field_purpose, where someone might otherwise reorder it.

Capitalization should not be dropped wholesale. Value 1 is the default, so it says nothing about what the caller wants, and sentence capitals make no sense in an address or a number. Values 2 and 3 can only come from a deliberate choice, for example an all-capitals code typed on a number keyboard, so their two conditions stay as they are. A field of kind 1 with autocorrect off and capitalization 3 gives GTK_INPUT_HINT_NO_SPELLCHECK and GTK_INPUT_HINT_UPPERCASE_CHARS both before and after.

Autocorrect is less clear-cut, because it is a plain bool: an explicit true looks the same as the default. Honouring an explicit true would need an optional prop, which means changing the protocol record and whatever fills it. For these five purposes I let the purpose win. A caller who sets autocorrect on an e-mail field loses spell checking and completion there, which is a visible change but the intended one. When autocorrect is already false, the result has GTK_INPUT_HINT_NO_SPELLCHECK as it does now.

I considered going further and asking for lowercase with GTK_INPUT_HINT_LOWERCASE on e-mail and URL fields. I decide against it, since the path of a URL can be case sensitive and the hint asks the input method to alter what the user types. Leaving out the unwanted help is enough. The hints are advice in any case, so how much a user notices probably depends on the input method or on-screen keyboard in use.

A test should pin the default props with each of the five purposes and expect GTK_INPUT_HINT_NO_SPELLCHECK alone. It should also check that default props without a keyboard kind still give the spell check, completion and sentence hints, and that a secure field of kind 5 keeps the same three plus GTK_INPUT_HINT_PRIVATE. One more case, an e-mail field with capitalization 2, should show that GTK_INPUT_HINT_UPPERCASE_WORDS survives next to GTK_INPUT_HINT_NO_SPELLCHECK.

@@ -3,7 +3,8 @@
  * fraction, an input purpose and input hints. The functions read only their arguments and the font
  * lookups, and touch no widget. text_field_css does the largest part: it settles the colours with
  * their fallbacks, takes the font declarations from font_css, and lets fill place the pieces into
- * CSS templates, so the order of the arguments must match the order of the "{}" marks.
+ * CSS templates, so the order of the arguments must match the order of the "{}" marks. The hints
+ * depend on the purpose: a field for an address or a number asks for no help with writing.
  */
 #include "host/text_field/text_field_css.hpp"
 
@@ -47,6 +48,22 @@
   while (!s.empty() && strip(s.front())) s.remove_prefix(1);
   while (!s.empty() && strip(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a field of this purpose takes an exact entry, such as an address or a number, in which
+// every character counts and the rules of written language do not apply. The password and PIN
+// purposes are not among them: the hints of a secure field do not depend on its keyboard kind.
+bool is_literal_entry(GtkInputPurpose purpose) {
+  switch (purpose) {
+    case GTK_INPUT_PURPOSE_DIGITS:
+    case GTK_INPUT_PURPOSE_NUMBER:
+    case GTK_INPUT_PURPOSE_PHONE:
+    case GTK_INPUT_PURPOSE_URL:
+    case GTK_INPUT_PURPOSE_EMAIL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -139,7 +156,8 @@
 
 GtkInputPurpose text_field_purpose(const TextFieldProps& props) {
   // Secrecy is decided before the table is read, so a secure field of kind 5 is a password field
-  // and not an email one.
+  // and not an email one. text_field_hints relies on this order too: it tells an exact entry by
+  // its purpose, and a secure field must not count as one.
   if (props.secure) return props.keyboard_kind == 1 ? GTK_INPUT_PURPOSE_PIN : GTK_INPUT_PURPOSE_PASSWORD;
   static constexpr GtkInputPurpose kByKind[] = {
       GTK_INPUT_PURPOSE_FREE_FORM, GTK_INPUT_PURPOSE_DIGITS, GTK_INPUT_PURPOSE_NUMBER, GTK_INPUT_PURPOSE_NUMBER,
@@ -149,11 +167,17 @@
 }
 
 GtkInputHints text_field_hints(const TextFieldProps& props) {
+  const bool literal = is_literal_entry(text_field_purpose(props));
+  // Autocorrect is on by default, so for an exact entry the purpose wins over it: a corrected
+  // address is a wrong address.
+  const bool assist = props.autocorrect && !literal;
   unsigned hints = GTK_INPUT_HINT_NONE;
   if (props.secure) hints |= GTK_INPUT_HINT_PRIVATE;
-  hints |= props.autocorrect ? (GTK_INPUT_HINT_SPELLCHECK | GTK_INPUT_HINT_WORD_COMPLETION)
-                             : GTK_INPUT_HINT_NO_SPELLCHECK;
-  if (props.capitalization == 1) hints |= GTK_INPUT_HINT_UPPERCASE_SENTENCES;
+  hints |= assist ? (GTK_INPUT_HINT_SPELLCHECK | GTK_INPUT_HINT_WORD_COMPLETION)
+                  : GTK_INPUT_HINT_NO_SPELLCHECK;
+  // Sentence capitals are the default as well and are left out of an exact entry. Words and all
+  // characters are a choice of the caller and hold for any purpose.
+  if (props.capitalization == 1 && !literal) hints |= GTK_INPUT_HINT_UPPERCASE_SENTENCES;
   if (props.capitalization == 2) hints |= GTK_INPUT_HINT_UPPERCASE_WORDS;
   if (props.capitalization == 3) hints |= GTK_INPUT_HINT_UPPERCASE_CHARS;
   return static_cast<GtkInputHints>(hints);
